Some Sun raster pictures with all their pixels present are reported as damaged, and some lose rows. When a byte-encoded file stores a data length of 0, reading stops after as many stored bytes as the decoded picture would take, although encoded data can be longer. A file that lacks only the padding after its last line is also reported as damaged. A picture opened without row padding can lose its last row when lines carry a padding byte. Such pictures should be read completely and without a damage report. Files that really lack pixels must still be reported and keep the rows they reached.

The reader decides whether a picture is damaged by comparing what it gets for each line with `line`, and it limits the input with `left` in `SunData`. Both values are slightly wrong for pictures that are complete. I want a damage report to mean that pixels are missing, and I want rows to be cut only where the data really ends before them.

The first fault is in the limit. When `h.length` is 0, `length` becomes `expected`, which is the line size times the height. That is the size of the decoded picture. `left`, however, bounds bytes of the stream, before any decoding. For raw data the two counts agree. For type 2 they agree only by accident.

The encoding rule in the comment above `SunData` shows why this matters. A single 0x80 is stored as 0x80 0, so it takes two stored bytes for one pixel byte. A picture with many isolated 0x80 bytes therefore grows when it is encoded, and a limit equal to its decoded size cuts the stream before the last pixels.

Take a picture 2 pixels wide and 4 high at depth 8, where every row is 0x80 0x01. Each row is stored as 0x80 0x00 0x01, so the data is 12 bytes long, while `expected` is 8. With a stored length of 0, `left` starts at 8. Rows 0 and 1 use 6 of those bytes, and row 2 gets its 0x80 from the remaining 2. Then `got` is 1 against a `line` of 2, so `_IMAGEkeepRows` is called with 3, damage is reported and row 3 is lost, although its bytes are in the file.

With the new limit, `left` starts at `available`, which is 12 if nothing follows the data. All four rows then get their 2 bytes and no damage is reported. If other bytes do follow the picture, they do no harm, because the row loop ends at `image->height` and never asks for more.

I considered doubling `expected` for encoded data, since two stored bytes for one pixel byte looks like the worst case. It would hold for every code that ends inside the picture, because 0x80 n v with n above 0 gives at least two bytes for three, but it rests on working out the worst case of the encoding. The end of the file is a limit that already exists in the code, and it needs no assumption about the encoder. I also considered ignoring the stored length for all encoded files, but a length that is given is a statement about the file, and the present code respects it. I leave that as it is, and the same holds for raw data with a stored length of 0.

The second fault is in the test for a complete row. `lineBytes` rounds the width up to 16 bits, so at depth 8 an odd width gives one byte of padding per line. The loop treats `got < line` as damage, so a missing padding byte counts the same as a missing pixel. At the end of a file that byte carries no information, and a writer that leaves it out has still stored the whole picture.

For example, a raw picture 3 pixels wide and 2 high has a `line` of 4 and an `expected` of 8. If the file stops after the last pixel, `available` is 7. Row 0 takes 4 bytes and row 1 gets 3. The present test finds 3 < 4 and reports damage, even though it keeps both rows. Comparing with the bytes that hold pixels, which is 3 here, accepts row 1 as complete.

This comparison does not hide real truncation. If the data ends just before the padding of an earlier row, that row passes, but the next row gets 0 bytes. `_IMAGEkeepRows` is then called with the index of that next row, which is the same number of rows as today, and damage is reported as before. If the data ends inside a row's pixels, `got` is still below the pixel count, and the row counts as begun when at least one byte came.

The third fault concerns the buffer. The loop asks `isImageSpaceOK` for room for the full `line`, padding included. The library's interface says that rows are padded to 32 bits, to 16 bits or only to 8, depending on the `rowFormat` the caller passes. In the last layout a row 3 pixels wide takes 3 bytes, so the fourth byte of the last line would lie past the picture. If the buffer is allocated without spare bytes, which is probable but still has to be checked, the check fails, `got` becomes 0 and the last row is dropped from a complete file.

The row reader should therefore first try the full line and, when only the padding has no room, read just the pixels. I prefer this to always reading the pixels and discarding the padding, because in the padded layouts the padding byte goes into the row today, and something that writes the buffer out again may include it. In the unpadded layout, the padding byte of an earlier row lands on the first byte of the next row, which that row then overwrites. Only the last row can lack the room, so nothing is read after the shortened read and no padding has to be skipped. If even the pixels do not fit, the row gets 0 bytes, as it does now.

I will keep the choice of limit together with the construction of `SunData`, because `left`, `encoded` and the stored length have to be considered at the same time. `line` and `expected` are then no longer needed in `_IMAGEreadSun`, where they are computed even before the type is checked. The comment at the top also has to change, because its statement that a length of 0 comes from the other fields is true only for raw data. The comment on `SunData` should say that `left` counts stored bytes, since mixing up the two counts is what caused the first fault.

Tests should pin down the 2 by 4 encoded picture with a stored length of 0, expecting four rows and no report. The 3 by 2 raw picture should be read with and without its final padding byte, and in the unpadded layout as well as a padded one. Two further cases guard the other side: the same raw picture cut one byte earlier, inside the last row's pixels, must still report damage, and an encoded file with a stored length that is too small must still stop at that length.

@@ -1,10 +1,12 @@
 /* The Sun raster reader, depths 1 and 8, raw or byte-encoded data.
  *
  * Header: eight big-endian 32-bit words
- *   0 magic 0x59a66a95   4 width   8 height   12 depth   16 length (0: from the other fields)
+ *   0 magic 0x59a66a95   4 width   8 height   12 depth   16 length of the data (0: not told)
  *  20 type (0 old, 1 standard, 2 byte-encoded)   24 map type (0 none, 1 RGB, 2 raw)
  *  28 map length in bytes; then the map (all red, all green, all blue), then the data.
- * Each line of data is padded to 16 bits.
+ * Each line of data is padded to 16 bits; the padding of the last line may be missing.
+ * A length not told follows from the other fields for raw data only. Byte-encoded data can be
+ * shorter or longer than the lines it gives, so there only the end of the file bounds it.
  */
 #include <string.h>
 
@@ -32,6 +34,13 @@
     return true;
 }
 
+/* The bytes of a line that hold pixels: the line without its padding. */
+long pixelBytes(const _Image* image)
+{
+    return ((long)image->width * image->depth + 7) / 8;
+}
+
+/* The bytes of a line as the file has it, with its padding. */
 long lineBytes(const _Image* image)
 {
     return ((long)image->width * image->depth + 15) / 16 * 2;
@@ -39,7 +48,8 @@
 
 /* The data after the header and map: at most `left` bytes of the stream, byte-encoded or raw.
  * Byte-encoded: 0x80 0 is one 0x80; 0x80 n v is n + 1 bytes v; other bytes stand alone. A run
- * may cross lines, so its remainder is kept between them. */
+ * may cross lines, so its remainder is kept between them. `left` counts bytes as stored, before
+ * they are decoded: a lone 0x80 among the pixels takes two of them. */
 struct SunData {
     FILE* file;
     long left;
@@ -92,6 +102,36 @@
     long got = n > 0 ? (long)_IMAGEfread(out, (size_t)n, d.file) : 0;
     d.left = got < n ? 0 : d.left - got;
     return got;
+}
+
+/* The data from the stream's position on. The stored length only bounds what is read; where it
+ * is 0, raw data is as long as its lines and byte-encoded data may go on to the end of the
+ * file. */
+SunData openData(const _Image* image, FILE* file, const SunHeader& h)
+{
+    bool encoded = h.type == 2;
+    long available = _IMAGEfileSize(file) - ftell(file);
+    long length = (long)h.length;
+    if (h.length == 0)
+        length = encoded ? available : lineBytes(image) * image->height;
+    SunData data {file, length < available ? length : available, encoded, 0, 0};
+    return data;
+}
+
+/* Reads the next line into row y; the bytes given, fewer than the row's pixels take when the
+ * data ends in them. Where rows are not padded, a line's padding falls on the start of the next
+ * row, which then overwrites it. After the last row there may be no room for it: only the
+ * pixels are read then, and nothing is read after them. */
+long readRow(SunData& d, _Image* image, long y)
+{
+    unsigned char* row = _IMAGErowAt(image, y);
+    long line = lineBytes(image);
+    if (isImageSpaceOK(row, image, 0, line))
+        return readLine(d, row, line);
+    long pixels = pixelBytes(image);
+    if (isImageSpaceOK(row, image, 0, pixels))
+        return readLine(d, row, pixels);
+    return 0;
 }
 
 void readColourMap(_Image* image, FILE* file, const SunHeader& h, long fileLeft)
@@ -150,8 +190,6 @@
         ERRraise(nullptr, IMAGE_ERR_DATA, "Sun Raster");
         return 0;
     }
-    long line = lineBytes(image);
-    long expected = line * image->height;
     if (h.type > 2) {
         ERRraise(nullptr, IMAGE_ERR_UNSUPPORTED, "data format", "Sun");
         return 0;
@@ -160,16 +198,14 @@
     if (h.mapType == 2)
         ERRraise(nullptr, IMAGE_ERR_UNSUPPORTED, "Raw Color Table", "Sun");
     readColourMap(image, file, h, fileLeft);
-    /* The stored length only bounds what is read. Lines go straight into the rows, and the
-     * reading stops where the data does: a short file costs what it holds, whatever its header
-     * declares, and the picture keeps the rows it reached. */
-    long length = h.length == 0 ? expected : (long)h.length;
-    long available = _IMAGEfileSize(file) - ftell(file);
-    SunData data {file, length < available ? length : available, h.type == 2, 0, 0};
+    /* Lines go straight into the rows, and the reading stops where the data does: a short file
+     * costs what it holds, whatever its header declares, and the picture keeps the rows it
+     * reached. A row is whole when its pixels are: padding missing at the end is no damage. */
+    SunData data = openData(image, file, h);
+    long pixels = pixelBytes(image);
     for (long y = 0; y < image->height; y++) {
-        unsigned char* row = _IMAGErowAt(image, y);
-        long got = isImageSpaceOK(row, image, 0, line) ? readLine(data, row, line) : 0;
-        if (got < line) {
+        long got = readRow(data, image, y);
+        if (got < pixels) {
             _IMAGEkeepRows(image, y + (got > 0));
             _IMAGEreportDamage("Sun Raster");
             return 1;
